The audio source code writes out the same rules several times. Each warning builds its "AudioSource 'name':" prefix by hand, play() and playOneShot() each carry their own copy of the refusal checks, both kinds of sound fill in the backend start request separately, and updating and stopping each walk the clip voice and the one-shots in their own way. A change to one copy can easily miss another. Rewrite this so that each of these rules is stated once. Callers must notice no difference: same warning texts, same refusals, same backend calls in the same order.

The playback code of AudioSource has four rules that are written more than once. They are how a warning about a source is worded, when a request to play is refused, what goes into a VoiceStart, and which voices belong to the source at a given moment. None of the copies is wrong today. The trouble is that they agree only because somebody kept them in step by hand, and nothing in the code makes them agree.

The warning prefix is the most visible repetition. checkClip() builds it from owner.name(), while setVolume(), setPitch(), play() and playOneShot() build it from gameObject().name(), so the same words are assembled seven times. I want one function, warnAbout(), that takes the source and the rest of the sentence. Each message then reads as its own content, and the prefix cannot drift between them.

The refusal checks come next. play() and playOneShot() both test canSound() first, log that the call on a hidden or disabled source is ignored, and only then look at the clip. The order matters, because a hidden source without a clip gets one warning about being hidden and none about the clip. checkRequest() keeps that order and takes the name of the call as text, so both entry points share one sequence.

onEnable() must not go through checkRequest(). The comment there explains that the engine may still be marking the object active while the hook runs, so an activity check could refuse a legitimate start. It therefore keeps calling checkClip() directly, with "play on awake" as the text. This is why I keep the clip check and the request check as two functions instead of folding them into one with a flag.

canSound() is a private member, so a free function cannot call it. I could repeat its condition in the helper through the public accessors, but that would create the very kind of second copy I am trying to remove. Passing the result of canSound() as a bool is slightly less elegant, yet it leaves the decision with the member that owns it. The argument is evaluated before the helper runs, and it was already the first thing both functions asked.

The start request is built in startClip() and again in playOneShot(). The two differ in the clip, the settings and the VoiceKind, while the object name and the run time are the same in both. startVoice() takes the three differing parts and fills in the other two. The name travels as a string_view, and it still refers to the string held by the game object, not to a temporary, so its lifetime is unchanged.

In playOneShot() the clip is moved into the start request, and the call to noteOneShot() has to come before that. The new call also moves the clip, into the by-value parameter of startVoice(), so the existing comment about the order remains true. startClip() must pass clip_ as a copy, because the source keeps its own clip for the next play(). Taking ClipPtr by value serves both cases.

The walk over the voices is the part that I think matters most. pushSettings() and stopAll() both visit voice_ if it is set and then every entry of oneShots_. forEachVoice() makes that walk once and hands the visitor the voice id, the scale and the kind. The clip always has scale 1, and that fact moves into the walk. Both functions also share the test that nothing was started, which becomes hasVoices() and still runs before audio(), so a source that never played does not trigger the missing module warning.

OneShot is a private struct of AudioSource, so a free function cannot spell its type. Making the container a template parameter avoids naming it: the helper only reads the voice and scale members, which are public within the struct. The alternative is a new private member function, but that needs a declaration in the class, and a purely internal tidy-up should not touch the class that every user of audio includes.

Take a source with loop_ true, a running clip voice and a one-shot of scale 0.5. Today pushSettings() sends settings(1.0f, true) to the clip voice and then settings(0.5f, false) to the one-shot. With the walk, the visitor first receives scale 1 and VoiceKind::Clip, so the loop argument is loop_, which is true. It then receives 0.5 and VoiceKind::OneShot, so the loop argument is false. The backend gets the same two updates in the same order.

The one-shot scale check is used in only one place, but it belongs with the other input checks, and moving it leaves playOneShot() as a plain sequence of steps. For a scale of -1 on an object named Boom, the present code logs "AudioSource 'Boom': one-shot volume scale -1.000000 treated as 0" and continues with 0. boundedScale() uses the same condition and produces the same text and value. A scale of 2 passes through untouched in both versions.

The NaN guards in the two setters differ only in the word "volume" or "pitch". checkNumber() takes that word and returns whether the value may be used. I leave the clamping in the setters, because the bounds really are different: volume is held between 0 and 1, while pitch has only a lower bound. setVolume() is also called repeatedly during play, for instance to fade a passing train, so it matters that the accepted path builds no string. The helpers take const char* and compose text only once a check has failed.

I considered going further and having stopAll() and startClip() share a function for stopping a single voice. The shared part would be one condition and one call, and startClip() overwrites voice_ straight away while stopAll() clears everything at the end. That would add a name without removing a rule, so startClip() keeps its own stop and the comment explaining it.

Since nothing observable changes, the tests that already cover sources should pass as they are. What is worth pinning down is the behaviour most easily lost in such a rewrite. With a recording backend, a volume change should update the clip before the one-shots, with looping requested only for the clip. A play() on a hidden source without a clip should log exactly one warning. Stopping a source that never played, in an engine without the Audio module, should log nothing.

@@ -19,16 +19,65 @@
 
 namespace {
 
-bool checkClip(const ClipPtr& clip, const GameObject& owner, const char* what) {
+// Every warning about one source starts with the name of its object.
+void warnAbout(const AudioSource& source, const std::string& text) {
+    logWarning("AudioSource '" + source.gameObject().name() + "': " + text);
+}
+
+// The checks below build their texts only when they fail: setters may run every frame.
+bool checkNumber(const AudioSource& source, float value, const char* what) {
+    if (!std::isnan(value)) return true;
+    warnAbout(source, std::string(what) + " NaN ignored");
+    return false;
+}
+
+bool checkClip(const AudioSource& source, const ClipPtr& clip, const char* what) {
     if (!clip) {
-        logWarning("AudioSource '" + owner.name() + "': " + what + " without a clip");
+        warnAbout(source, std::string(what) + " without a clip");
         return false;
     }
     if (!clip->playable()) {
-        logWarning("AudioSource '" + owner.name() + "': clip '" + clip->name + "' has no samples or no rate");
+        warnAbout(source, "clip '" + clip->name + "' has no samples or no rate");
         return false;
     }
     return true;
+}
+
+// What every call that asks for a sound must pass. A source that cannot sound is reported as such,
+// whatever its clip is like.
+bool checkRequest(const AudioSource& source, bool canSound, const ClipPtr& clip, const char* call) {
+    if (!canSound) {
+        warnAbout(source, std::string(call) + " on a hidden or disabled source ignored");
+        return false;
+    }
+    return checkClip(source, clip, call);
+}
+
+// Only the lower side is bounded: a scale of 2 on a volume of 0.5 asks for a gain of 1.
+float boundedScale(const AudioSource& source, float scale) {
+    if (!std::isnan(scale) && scale >= 0.0f) return scale;
+    warnAbout(source, "one-shot volume scale " + std::to_string(scale) + " treated as 0");
+    return 0.0f;
+}
+
+// Starts a voice in the name of the source's object, at the current run time.
+VoiceId startVoice(Audio& a, const AudioSource& source, ClipPtr clip, const VoiceSettings& settings, VoiceKind kind) {
+    return a.backend().start(VoiceStart{std::move(clip), settings, kind, source.gameObject().name(),
+                                        source.engine().time().time});
+}
+
+// The source has started something it has not forgotten yet; the voices may have ended since.
+template <class OneShots>
+bool hasVoices(VoiceId clipVoice, const OneShots& oneShots) {
+    return clipVoice != kNoVoice || !oneShots.empty();
+}
+
+// Calls visit(voice, scale, kind) for the clip voice, if there is one, and then for each one-shot
+// in the order they were started. The clip always has scale 1.
+template <class OneShots, class Visit>
+void forEachVoice(VoiceId clipVoice, const OneShots& oneShots, Visit visit) {
+    if (clipVoice != kNoVoice) visit(clipVoice, 1.0f, VoiceKind::Clip);
+    for (const auto& s : oneShots) visit(s.voice, s.scale, VoiceKind::OneShot);
 }
 
 } // namespace
@@ -68,19 +117,13 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    if (std::isnan(volume)) {
-        logWarning("AudioSource '" + gameObject().name() + "': volume NaN ignored");
-        return;
-    }
+    if (!checkNumber(*this, volume, "volume")) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     pushSettings();
 }
 
 void AudioSource::setPitch(float pitch) {
-    if (std::isnan(pitch)) {
-        logWarning("AudioSource '" + gameObject().name() + "': pitch NaN ignored");
-        return;
-    }
+    if (!checkNumber(*this, pitch, "pitch")) return;
     pitch_ = std::max(pitch, 0.0f);
     pushSettings();
 }
@@ -93,31 +136,25 @@
 void AudioSource::pushSettings() {
     // With nothing started there is nothing to update, and leaving here also avoids the missing
     // module warning from audio().
-    if (voice_ == kNoVoice && oneShots_.empty()) return;
+    if (!hasVoices(voice_, oneShots_)) return;
     Audio* a = audio();
     if (!a) return;
-    AudioBackend& b = a->backend();
-    if (voice_ != kNoVoice) b.update(voice_, settings(1.0f, loop_));
     // Each one-shot is recomputed from its stored scale, so a volume change keeps their relative
     // loudness. They never loop, whatever loop_ says.
-    for (const OneShot& s : oneShots_) b.update(s.voice, settings(s.scale, false));
+    forEachVoice(voice_, oneShots_, [this, a](VoiceId v, float scale, VoiceKind kind) {
+        a->backend().update(v, settings(scale, kind == VoiceKind::Clip && loop_));
+    });
 }
 
 void AudioSource::startClip(Audio& a) {
-    AudioBackend& b = a.backend();
     // Playing again restarts the clip: without this stop the old voice would sound on with no id
     // left to reach it.
-    if (voice_ != kNoVoice) b.stop(voice_);
-    voice_ = b.start(VoiceStart{clip_, settings(1.0f, loop_), VoiceKind::Clip, gameObject().name(),
-                                engine().time().time});
+    if (voice_ != kNoVoice) a.backend().stop(voice_);
+    voice_ = startVoice(a, *this, clip_, settings(1.0f, loop_), VoiceKind::Clip);
 }
 
 void AudioSource::play() {
-    if (!canSound()) {
-        logWarning("AudioSource '" + gameObject().name() + "': play() on a hidden or disabled source ignored");
-        return;
-    }
-    if (!checkClip(clip_, gameObject(), "play()")) return;
+    if (!checkRequest(*this, canSound(), clip_, "play()")) return;
     if (Audio* a = audio()) startClip(*a);
 }
 
@@ -125,11 +162,9 @@
 
 void AudioSource::stopAll() {
     // Disabling a source that never played ends here, without asking for the module.
-    if (voice_ == kNoVoice && oneShots_.empty()) return;
+    if (!hasVoices(voice_, oneShots_)) return;
     if (Audio* a = audio()) {
-        AudioBackend& b = a->backend();
-        if (voice_ != kNoVoice) b.stop(voice_);
-        for (const OneShot& s : oneShots_) b.stop(s.voice);
+        forEachVoice(voice_, oneShots_, [a](VoiceId v, float, VoiceKind) { a->backend().stop(v); });
     }
     voice_ = kNoVoice;
     oneShots_.clear();
@@ -154,17 +189,8 @@
 }
 
 void AudioSource::playOneShot(ClipPtr clip, float volumeScale) {
-    if (!canSound()) {
-        logWarning("AudioSource '" + gameObject().name() + "': playOneShot() on a hidden or disabled source ignored");
-        return;
-    }
-    if (!checkClip(clip, gameObject(), "playOneShot()")) return;
-    // Only the lower side is bounded: a scale of 2 on a volume of 0.5 asks for a gain of 1.
-    if (std::isnan(volumeScale) || volumeScale < 0.0f) {
-        logWarning("AudioSource '" + gameObject().name() + "': one-shot volume scale " +
-                   std::to_string(volumeScale) + " treated as 0");
-        volumeScale = 0.0f;
-    }
+    if (!checkRequest(*this, canSound(), clip, "playOneShot()")) return;
+    volumeScale = boundedScale(*this, volumeScale);
     Audio* a = audio();
     if (!a) return;
     // Pruning at each new one-shot keeps the list from growing over a long run of short sounds.
@@ -172,8 +198,7 @@
     // Must come before the start below, which moves the clip away. It also means a one-shot is
     // noted even if the backend then returns no voice.
     a->noteOneShot(clip);
-    const VoiceId v = a->backend().start(VoiceStart{std::move(clip), settings(volumeScale, false), VoiceKind::OneShot,
-                                                    gameObject().name(), engine().time().time});
+    const VoiceId v = startVoice(*a, *this, std::move(clip), settings(volumeScale, false), VoiceKind::OneShot);
     if (v != kNoVoice) oneShots_.push_back(OneShot{v, volumeScale});
 }
 
@@ -188,7 +213,7 @@
 
 void AudioSource::onEnable() {
     // The engine may still be marking the object active while this runs, so no active check here.
-    if (!playOnAwake_ || !checkClip(clip_, gameObject(), "play on awake")) return;
+    if (!playOnAwake_ || !checkClip(*this, clip_, "play on awake")) return;
     // Goes straight to startClip(), since play() would refuse while the object is not yet marked
     // active.
     if (Audio* a = audio()) startClip(*a);
